The bottom navigation bar shows the word buttons KONIEC, TÉMY and HRY next to each other, but each label is fitted to its own button without regard to the others. One word can therefore come out in larger letters than its neighbour, which makes the bar look uneven. The labels should share one text size: the largest at which each of them fits its button, within today's limits of 12 and 8 pixels, in both the normal and the highlighted look. Labels may get smaller for this. File names, picture sizes, colours and the arrows stay as they are.

Each word button is drawn by drawNavigationButton, which calls drawButton for the body and then drawFittedText for the label, with a TextStyle that allows 12 pixels at most and 8 at least. drawFittedText picks the largest size in that range that fits the box it gets. The box comes from the button's own face, and the size that drawFittedText returns is ignored. Nothing links the size chosen for one label to the size chosen for the next.

That matters because the boxes are not alike. Every entry of kNavigationButtons carries its own width and height, taken from the hot areas, and KONIEC for example has 71 by 21 pixels. The words also differ in length. Whether the labels end up at the same size today is therefore a coincidence of the font and the table, and a new label or a resized hot area could end it unnoticed.

I want one size for the whole bar, namely the smallest of the sizes that the labels get on their own. The simplest alternative is to write a lower fixed maximum into the style. That only moves the coincidence, because drawFittedText may still go below that maximum for one label alone, and it would shrink the words for no reason whenever 12 fits everywhere. Computing the text widths here with QFontMetricsF would be another way, but it would repeat the fitting rule of drawFittedText, including the 4 pixels it keeps free on each side, and the two copies could drift apart.

drawFittedText already reports the size it used, so I can let it do the measuring. I move the body and label drawing into drawLabelButton, which takes the maximum size and returns the size used. commonLabelSize then draws every label button once into a scratch picture and keeps the smallest result. The scratch pictures are thrown away, and at these dimensions the additional drawing costs very little. Because measuring and final drawing go through the same function, the margin, the radius and the slightly widened label box cannot differ between them.

As an example, suppose that the labels taken alone fit at 12, 10 and 11 pixels. Today they are drawn at exactly those three sizes. With the common size, the running value starts at 12, stays 12 after the first label, falls to 10 at the second and stays 10 at the third, so all three are drawn with a maximum of 10. If all of them fit at 12, the common size is 12 and each label gets the same style as today, so its picture does not change.

The lower limit needs no special case. If one label gets down to 8, the common size is 8, and the other labels are then drawn with maximum and minimum both at 8, which is still a valid range. Arrow entries have a null label, so commonLabelSize must skip them before it reaches QString::fromUtf8. Their branch in drawNavigationButton keeps its geometry and simply ignores the size.

I measure the normal look only. drawButton is documented to draw the highlighted look at the same place and size, so the label box should be the same in both, and one value serves both files of a button. This also keeps a word from changing size when the pointer moves over it. drawNavigationPictures computes the size once before its loop and passes it to both calls, while the file names and the order of saving stay the same.

A test should work on the generated pictures, since these helpers are local to the file. It can check that the pictures keep their dimensions, and that flat capitals such as the E of KONIEC, the T of TÉMY and the H of HRY cover about the same number of ink rows, with a small tolerance for antialiasing. The accent of TÉMY has to be left out of that comparison. Comparing the normal and highlighted picture of one button in the same way would pin down the second half of the behaviour.

@@ -1,8 +1,10 @@
 // The bottom navigation bar: KONIEC, TÉMY, HRY and the back and forward arrows in
 // their normal and highlighted looks, each the size of its hot area, and the small
-// NUMIRA word that sits between them without any action.
+// NUMIRA word that sits between them without any action. The labels of the word
+// buttons share one text size, so the bar reads as one row.
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 
 #include "kit.h"
 #include "palette.h"
@@ -24,6 +26,10 @@
     const QColor* fill;
 };
 
+// The limits of the text size that the labels share.
+constexpr int kMaximumLabelSize = 12;
+constexpr int kMinimumLabelSize = 8;
+
 // Sizes follow the hot areas: the pictures start at the bar's drawing points
 // and end where the clickable rows end (y 550).
 const NavigationButton kNavigationButtons[] = {
@@ -34,19 +40,42 @@
     {"tmpl12.bmp", "tmpl13.bmp", 31, 16, NavigationFace::ForwardArrow, nullptr, &kSun},
 };
 
-QImage drawNavigationButton(const NavigationButton& button, bool highlighted) {
+// Draws a word button, its label at most `maximumPixelSize` large; returns the text size used.
+int drawLabelButton(QPainter& painter, const NavigationButton& button, bool highlighted, int maximumPixelSize) {
+    const QRectF area(0, 0, button.width, button.height);
+    // A smaller margin than usual leaves room for the accent of TÉMY.
+    const QRectF face = drawButton(painter, area, *button.fill, highlighted, 6, 2);
+    TextStyle style;
+    style.maximumPixelSize = maximumPixelSize;
+    style.minimumPixelSize = kMinimumLabelSize;
+    return drawFittedText(painter, face.adjusted(-3, 0, 3, 0), QString::fromUtf8(button.label), style);
+}
+
+// The largest text size at which every label fits its button, found by drawing each
+// word button once into a scratch picture. Both looks have the same label box.
+int commonLabelSize() {
+    int size = kMaximumLabelSize;
+    for (const NavigationButton& button : kNavigationButtons) {
+        if (button.face != NavigationFace::Label) {
+            continue;
+        }
+        QImage scratch = newPicture(button.width, button.height, kNavigationStripColour);
+        QPainter painter(&scratch);
+        makeSmooth(painter);
+        size = std::min(size, drawLabelButton(painter, button, false, size));
+    }
+    return size;
+}
+
+// `labelSize` is the text size of the word buttons; the arrows do not use it.
+QImage drawNavigationButton(const NavigationButton& button, bool highlighted, int labelSize) {
     QImage picture = newPicture(button.width, button.height, kNavigationStripColour);
     QPainter painter(&picture);
     makeSmooth(painter);
-    const QRectF area(0, 0, button.width, button.height);
     if (button.face == NavigationFace::Label) {
-        // A smaller margin than usual leaves room for the accent of TÉMY.
-        const QRectF face = drawButton(painter, area, *button.fill, highlighted, 6, 2);
-        TextStyle style;
-        style.maximumPixelSize = 12;
-        style.minimumPixelSize = 8;
-        drawFittedText(painter, face.adjusted(-3, 0, 3, 0), QString::fromUtf8(button.label), style);
+        drawLabelButton(painter, button, highlighted, labelSize);
     } else {
+        const QRectF area(0, 0, button.width, button.height);
         const auto direction = button.face == NavigationFace::BackArrow ? ArrowDirection::Left : ArrowDirection::Right;
         drawArrow(painter, area.adjusted(3, 2.5, -3, -3), direction, *button.fill, highlighted);
     }
@@ -73,9 +102,10 @@
 }
 
 void drawNavigationPictures(PictureWriter& writer) {
+    const int labelSize = commonLabelSize();
     for (const NavigationButton& button : kNavigationButtons) {
-        writer.save(button.normalFile, drawNavigationButton(button, false));
-        writer.save(button.highlightedFile, drawNavigationButton(button, true));
+        writer.save(button.normalFile, drawNavigationButton(button, false, labelSize));
+        writer.save(button.highlightedFile, drawNavigationButton(button, true, labelSize));
     }
     // Stored top-down, so the top-down reading path of the decoder is used by a real picture.
     BmpFormat topDown;
